An FtpSession has to be usable again after any step fails, but today a failure can leave bad state behind. When connect() stops before the login, for instance over a host that is no host, the unfinished handle stays, and later calls work on it instead of logging in afresh. An exception during a listing, a command call or an upload leaves that call's options on the handle. commands() can also report success although a command never made it into its list. Please make each of these failures clean up after itself and be reported. Successful transfers must behave as they do now.

The session keeps one handle across many calls, so whatever a failed call leaves on it becomes the starting state of the next one. I see three ways in which a failure leaves something wrong: connect() stores the handle too early, the transfer methods take their options back only on the straight path, and commands() ignores a failed curl_slist_append. They share one cause, because cleaning up is a matter of reaching the right line, so I treat them as one piece of work.

In connect(), handle_ is assigned before anything about it has been checked. If valid() is false or setUrl() refuses the host, the function returns false and handle_ still points to the new object. Only a failed perform() resets it, and the comment there gives the reason: without a handle, the next call logs in afresh. The two earlier exits break exactly that promise.

Take an account whose host setUrl() refuses. The first listNames("a.zip") fails in connect() with the reason for the host, which is right. At that point the user name, the password and CURLOPT_FTP_FILEMETHOD have not been set, yet handle_ is no longer empty. The second listNames("a.zip") therefore goes on with this handle. It calls setUrl(), ignores the false result and runs perform() on a handle without a usable address, so the caller probably gets a library message in place of the useful one about the host.

A second upload() on such a session is worse in kind. Its setUrl() fails, nothing is sent, and the method then probably runs its clean-up for a partial file against a server that it has never reached. A caller who passes leftover could be told that a file may have stayed on the server. Requiring a completed login before the handle is kept prevents this at the source, without a special case in upload().

So connect() builds the handle in a local unique_ptr and moves it into handle_ only after perform() has succeeded. Every failing exit, and an exception as well, then destroys the local object and leaves handle_ empty. With the refused host, the second listNames("a.zip") goes through connect() again and gives the same reason as the first. The explicit reset in the perform() branch is no longer needed.

One detail of the present order has to survive. Today the assignment to handle_ destroys an earlier handle before the new login starts, because perform() comes later. If I only moved the new handle in at the end, an explicit reconnect would briefly hold two logins, which a server with a limit per account may refuse. I therefore reset handle_ before the local handle is made. The check for line breaks still comes before that, so refused login data leave an existing connection alone, as they do now.

The second weakness is in the options. listNames() points CURLOPT_WRITEDATA at a local string and resets it after perform(). An exception between the two, for example from memory running out, skips the reset, and the handle keeps the address of a string that no longer exists together with the NLST command. In upload(), setProgress() takes a std::function by value, so copying progress can throw after CURLOPT_READDATA already holds the open file. In that case CURLOPT_UPLOAD stays on and the file is never closed.

A small scope object that runs a lambda in its destructor solves this for all three methods. I considered one class for each kind of transfer, but that moves the options away from the method that explains them and repeats the same boilerplate three times. Calling curl_easy_reset would be shorter, but it would also drop the login and the settings that CurlHandle shares between sessions. With the lambda, the values set and the values restored stand next to each other in the method they belong to.

The order of destruction matters, so I rely on the order of declaration. In listNames() the string and the command are declared before the scope object, and the options are therefore restored while the string is still alive. In commands() the list comes before the scope object, so POSTQUOTE is cleared before the list is freed, as libcurl needs because it does not copy the list. connect() needs no such object, since a failed login takes the whole handle with it.

In upload() the scope object lives inside the if (ok) block. This is deliberate: once the file is stored, commands() runs on the same handle for the rename, and CURLOPT_UPLOAD has to be off by then. The file is held by a unique_ptr declared earlier in the method, so on an exception the handle lets go of the pointer first and the file is closed afterwards. On the normal path I close it explicitly at the point where fclose() stands now, before the rename.

The third weakness is the loop in commands(). curl_slist_append returns null when it cannot allocate, and the present code stores that null in list. The old list leaks and the loop carries on. With the lines "RNFR a.zip.part" and "RNTO a.zip", a failure on the second line leaves list null. perform() then changes into the folder, runs no command and can succeed, so commands() returns true and upload() claims a rename that never took place. The comment above upload() promises true only for a file that is stored and renamed.

I check each result of the append and give up before anything is sent. For the same two lines, commands() then returns false with a reason of its own, and the caller treats it like any other failed command. The unique_ptr keeps the old list until the longer one exists. I have to release it before taking over the new pointer, because for a list that is not empty the append returns the same head, and a plain reset would free it. This message is the one new text, and it appears only when memory runs out.

listNames() also gets the missing check on setUrl(). After a completed login the host is the same one that was accepted before, so I do not expect this to trigger in practice. Still, commands() already checks the same call, and performing a transfer after a refused address can only hide the real reason. Apart from that, the requests sent for a listing, a rename or an upload, and the order of the options, stay as they are.

A test can pin down the first part without a server: build a session with a host that is refused, call listNames() twice, and expect nullopt with the same error text both times. A second upload() on such a session should fail with that text too and leave leftover empty. Running a listing, an upload and another listing in one session checks that the options are still restored on the normal path. The failed allocation and the thrown exception are hard to provoke from outside, so for those I rely on the scopes being short enough to read.

@@ -41,6 +41,21 @@
     // abort instead, or the server would take the truncated data for a complete file.
     return std::ferror(static_cast<FILE*>(file)) ? CURL_READFUNC_ABORT : n;
 }
+
+// Runs a function when the scope ends, also on an early return or an exception. Whatever the
+// options of a handle point to is declared before the object that takes them back, so that it
+// still exists at that moment.
+template <typename Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function_;
+};
 
 bool hasLineBreak(std::string_view text) {
     // FTP commands end at a line break, so one inside a name would start a second command. The NUL
@@ -85,11 +100,14 @@
     if (hasLineBreak(account_.folder) || hasLineBreak(account_.user) ||
         hasLineBreak(account_.password))
         return fail(error, "The FTP login data hold a line break");
-    handle_ = std::make_unique<Handle>(abort_);
-    CURL* curl = handle_->curl.get();
-    if (!handle_->curl.valid()) return fail(error, "The network library cannot be used");
-    if (!handle_->curl.setUrl("ftp", account_.host, account_.port, folderPath(account_.folder),
-                              error))
+    // An earlier connection ends before the new login. The new handle stays local until it is
+    // logged in: without a handle the next call logs in afresh, whatever went wrong here.
+    handle_.reset();
+    auto handle = std::make_unique<Handle>(abort_);
+    CURL* curl = handle->curl.get();
+    if (!handle->curl.valid()) return fail(error, "The network library cannot be used");
+    if (!handle->curl.setUrl("ftp", account_.host, account_.port, folderPath(account_.folder),
+                             error))
         return false;
     if (!account_.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, account_.user.c_str());
@@ -98,13 +116,10 @@
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     // Login and the change of folder, nothing transferred; the control connection stays open.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    if (!handle_->curl.perform(error)) {
-        // Without a handle the next call logs in afresh rather than going on with a failed login.
-        handle_.reset();
-        return false;
-    }
+    if (!handle->curl.perform(error)) return false;
     // NOBODY sticks to the handle; left on, later listings and uploads would transfer nothing.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    handle_ = std::move(handle);
     return true;
 }
 
@@ -121,19 +136,22 @@
     CURL* curl = handle_->curl.get();
     std::string listing;
     const std::string command = "NLST " + std::string(name);
-    handle_->curl.setUrl("ftp", account_.host, account_.port, folderPath(account_.folder), error);
+    if (!handle_->curl.setUrl("ftp", account_.host, account_.port, folderPath(account_.folder),
+                              error))
+        return std::nullopt;
+    // The handle lives on after this call, but the listing does not: the next transfer must
+    // neither repeat this command nor write into a dead string.
+    const AtExit restore([curl] {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    });
     // The address ends in a folder, so libcurl makes a listing, and this text replaces the command
     // it would send for it.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-    const bool ok = handle_->curl.perform(error);
-    // The handle lives on after this call, but the listing does not: the next transfer must
-    // neither repeat this command nor write into a dead string.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    if (!ok) return std::nullopt;
+    if (!handle_->curl.perform(error)) return std::nullopt;
     std::vector<std::string> names;
     size_t start = 0;
     // Lines may end in CR LF or LF, and the last may lack its end: "a.zip\r\nb.zip" gives "a.zip"
@@ -161,19 +179,25 @@
     if (!handle_->curl.setUrl("ftp", account_.host, account_.port, folderPath(account_.folder),
                               error))
         return false;
-    curl_slist* list = nullptr;
-    for (const std::string& line : lines)
-        list = curl_slist_append(list, line.c_str());
+    // libcurl keeps the pointer and does not copy the list, so the list is declared before
+    // restore: it is freed only after perform() and after the option is cleared.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(nullptr, &curl_slist_free_all);
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        // Nothing is sent unless every line is in the list; half a rename must not pass for one.
+        if (!longer) return fail(error, "The FTP commands could not be put together");
+        // The longer list contains the old one, which must not be freed here.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    const AtExit restore([curl] {
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    });
     // After the change into the folder, with nothing transferred.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    // libcurl keeps the pointer and does not copy the list, so the list is freed only after
-    // perform() and after the option is cleared.
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list);
-    const bool ok = handle_->curl.perform(error);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_slist_free_all(list);
-    return ok;
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list.get());
+    return handle_->curl.perform(error);
 }
 
 // Returns true only when the file is stored and renamed. On failure, error tells what went wrong
@@ -187,7 +211,7 @@
     if (remoteName.empty() || hasLineBreak(remoteName) ||
         remoteName.find('/') != std::string_view::npos)
         return fail(error, "\"" + std::string(remoteName) + "\" is no file name");
-    FILE* in = std::fopen(file.c_str(), "rbe");
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
     if (!in) return fail(error, "Cannot open \"" + file.string() + "\"");
     std::error_code ec;
     // If the size cannot be read, -1 is passed below, which tells libcurl that the length is
@@ -199,18 +223,21 @@
                                    folderPath(account_.folder) + percentEncoded(part), error);
     bool stored = false;
     if (ok) {
+        // Runs at the end of this block: the file is closed next, so the handle must not keep the
+        // pointer, and commands() below needs the handle without UPLOAD.
+        const AtExit restore([curl] {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+            curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+        });
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, in);
+        curl_easy_setopt(curl, CURLOPT_READDATA, in.get());
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(ec ? -1 : static_cast<curl_off_t>(size)));
         handle_->curl.setProgress(progress);
         stored = ok = handle_->curl.perform(error);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-        // The file is closed next, so the handle must not keep the pointer.
-        curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    }
-    std::fclose(in);
+    }
+    in.reset();
     if (stored) {
         std::string reason;
         // Both commands travel in one call because RNTO has to follow its RNFR directly.
